The port lookup for the web server's connection limit takes the first "server.port" text anywhere in a port file. A commented-out setting is therefore read as the real port, and a setting without "=" takes its number from a later line. Only a line that itself begins with the server.port setting, after any blanks, should count, so the limit applies to the configured port. A file without such a line should give no port.

`port_of` reads a port file whole and treats it as one run of text. It looks for the first occurrence of "server.port", then for the next '=' after it, and passes whatever follows to `strtol`. None of these steps stops at a line end or knows what a comment is, although the function's own comment promises the port of the first "server.port = N" line. The header says that `web_conn_limit_apply` limits connections to the web server's ports, so a wrong number here probably puts the limit on a port that nobody uses while the configured one is missed.

Two inputs show the problem. For a file holding "#server.port = 8080" and then "server.port = 81", the present search matches inside the comment and returns 8080; reading line by line, the comment is passed over and the result is 81. For "server.port 81" followed by "server.max-connections = 4000", the present code finds the '=' of the second line and returns 4000. With the new code neither line is a server.port setting, so the result is 0, which already means that the file gives no port. An empty value has a similar fault: `strtol` skips white space including newlines, so "server.port =" followed by a line that starts with a number takes that number.

I could strip comments from the text first and keep the search as it is, but that would leave the '=' and the number free to come from other lines. Cutting the text into lines solves both faults at once. A small helper, `port_line`, decides whether one line is the setting: after leading blanks it must start with "server.port", and the next character that is not a blank must be '='. This also turns away a longer name such as "server.portx", which the present search accepts. The consequence is that a setting written after other text on the same line no longer counts, which fits the "line" that the comment speaks of.

The helper reports "this line is the setting" separately from the number, because the first setting should still decide. Today "server.port = 0" followed by "server.port = 81" gives 0, and I want that to stay so rather than have the loop move on to the second line. The range of 1 to 65535 stays, as does the use of `strtol`, so a trailing comment after the number is still harmless. A carriage return counts as a blank, and a last line without a newline is still read. A failed read still gives 0.

A test should pin down the commented line before a real one, a file with only the commented line, the missing '=', and the empty value followed by a numeric line. It should also keep the plain forms "server.port=81" and an indented "server.port = 81" at 81, and check that an out-of-range first setting gives 0. Since `port_of` is local to this file, such a test probably has to look at the rules handed to `nft`.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// Whether the line is a "server.port = N" setting (a comment or another setting is not);
+// `port` then gets its number, 0 for one that is no port.
+bool port_line(const std::string &line, int *port)
+{
+    const char blanks[] = " \t\r";
+    const std::string name = "server.port";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return false;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    long number = strtol(line.c_str() + at + 1, nullptr, 10);
+    *port = number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+    return true;
+}
+
 // The port of the first "server.port = N" line of a port file, 0 when none.
 int port_of(const char *device_path)
 {
@@ -145,12 +162,18 @@
         return 0;
     bool read = krv_fd_read_all(fd, text);
     close(fd);
-    size_t at = read ? text.find("server.port") : std::string::npos;
-    if (at == std::string::npos || (at = text.find('=', at)) == std::string::npos)
+    if (!read)
         return 0;
-    char *end = nullptr;
-    long port = strtol(text.c_str() + at + 1, &end, 10);
-    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        int port = 0;
+        if (port_line(text.substr(start, end - start), &port))
+            return port;
+        start = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
